The UID file benchmark only measures a maildrop in which the file names each message on the server. In an ordinary mail check, some of the remembered messages have since been deleted from the server and new ones have arrived, so some lines find no message and some messages have no line. That case is never timed, so a slowdown in it would go unnoticed. Please measure it too, with a small and a large share of messages gone, for the file in server order and shuffled. The existing benchmark must keep its name and workload so that its figures stay comparable.

The benchmark prepares LIST and UIDL answers for 100,000 messages and reconciles them with a UID file. The UIDL line of message n carries `Uid(n)`, and the comment at the check states that the file names each message. The only argument, `shuffled`, changes the order of the file's lines. It never changes which messages the two sides have in common, so every figure the benchmark gives today describes a complete match.

A real mail check rarely looks like that. Messages disappear from the server because another client deletes them, and new ones arrive. The first leaves a line in the file whose id belongs to no message, and the second leaves a message that no line names. `ReconcileLine` is declared to return -1 when a line matches nothing, so this outcome is a normal part of its contract. `PopMsgList` also keeps both a cursor and an id look-up. Gaps in an otherwise ordered file are probably where the two interact, so I want that case timed.

I keep the maildrop at `kMessages` and replace each message that is gone with a new one. If I only removed messages, the list would shrink, and the timing would mix the cost of unmatched lines with the benefit of a shorter list. If I only added messages, no line would ever fail to match. With replacement, the list and the file both keep 100,000 entries, and only their overlap changes. The `kMessages` factor in `SetItemsProcessed` also stays right, because the file still has that many lines.

`ServerUids` builds the ids in the server's order: first the survivors, in ascending number, then ids numbered on from `kMessages + 1` until the list is full. New mail belongs at the end of a maildrop, so this order is realistic. A message is gone when `n % 100` is below the percentage. That spreads the gaps over the whole maildrop as one run per hundred numbers. Taking the oldest messages as one block would be simpler, but an ordered file would then lose step only once, at its start. The rule uses no random numbers, so each run gets the same set.

Take 10 percent as an example. Numbers 1 to 9 have remainders below 10 and are gone, so message 1 on the server gets `Uid(10)`, which is `00010000105f3a79190`. Today message 1 always gets `Uid(1)`, which is `00010000015f3a7919`. Each remainder occurs 1,000 times between 1 and 100,000, so 90,000 messages survive. Message 90,001 is then the first new one, with `Uid(100001)`, or `00011000015f3a84165`. With 0 percent no remainder is below the limit, and the list is `Uid(1)` to `Uid(100000)`, exactly as now.

The check on `CountToRetrieve` has to change with this. Today anything other than 0 is an error, so in the 10 percent case a correct reconciliation would be reported as "a message was not matched" because of its 10,000 new messages. The expected count becomes `newMessages`, which is `kMessages / 100 * gonePercent`. A higher count still means that a line was not matched, and it keeps its present text. A lower count means that a new message was taken for a known one. That was impossible to detect when the expected count was 0, so it gets a text of its own.

The comment on `Uid` needs care, because it justifies both the uniqueness of the ids and the absence of overflow. It gives 791,900,000 as the largest product, which holds only for n up to 100,000. New messages can take n up to 200,000 if the percentage is 100. The product is then 1,583,800,000, which still fits an int, and 1000000 + n still has seven digits. The function itself can stay as it is, but the comment has to state the new bound.

The obvious way to add the option is a second argument on `BM_ReconcileUidFile`. However, the library puts the arguments into the benchmark's name, so the two present entries would be renamed, and saved results could no longer be compared with them by name. I therefore move the body into `ReconcilePasses`, which takes the order and the percentage as parameters. `BM_ReconcileUidFile` passes 0 and keeps its registration. `BM_ReconcileChangedMaildrop` reads the percentage from its second argument. The early return after a failed `mkdtemp` still works, since each wrapper does nothing after the call.

I register 10 and 50 percent, each in both orders. The smaller share resembles a mailbox with some traffic, and the larger one makes the unmatched path half of the work. The write-back is part of the timed section and covers only messages in state `Left`, so a higher percentage also means fewer lines written. The new figures should therefore be read as the cost of the whole reconciliation at that share, and not as the cost of a failed look-up alone.

The benchmark carries its own verification, so what it should pin down is the count after each pass: 0 to retrieve for the existing entries, 10,000 at 10 percent and 50,000 at 50 percent, whatever the order of the lines. This relies on messages without a line staying in the state `Retrieve`. That is the default of `PopMsg::state`, and the long-message option is probably what would otherwise change it, so it should hold here. The building of the ids happens before the loop and adds nothing to the measured time.

@@ -1,6 +1,8 @@
 // Reconciling a maildrop of 100,000 messages with a UID file of 100,000 lines, the
-// file in the server's order and shuffled: the file is read, every line matched by
+// file in the server's order and shuffled: the file is read, every line looked up by
 // its id, and the lines of the messages left on the server written to the new file.
+// Measured with a file that names every message, and with one where a part of the
+// lines names messages gone from the server while as many new ones have come.
 #include "sessions/GetMail.h"
 
 #include <benchmark/benchmark.h>
@@ -16,14 +18,16 @@
 
 namespace {
 
-// Prepares the server's LIST and UIDL answers and a matching UID file, then times reading,
+// Prepares the server's LIST and UIDL answers and the account's UID file, then times reading,
 // matching and writing back. Each pass starts from a freshly filled list, because Reconcile
 // changes the state of its messages, and must leave the file as it was for the next pass. The
-// argument chooses the order of the file's lines: 0 as on the server, 1 shuffled.
+// first argument chooses the order of the file's lines: 0 as on the server, 1 shuffled. The
+// second, where there is one, is the percentage of the lines whose messages are gone.
 constexpr int kMessages = 100000;
 
 // Unique because 1000000 + n always has seven digits here: 1 gives 000, 1000001, 5f3a and 7919 in
-// a row. The largest product, 791,900,000, still fits an int.
+// a row. New messages are numbered on from kMessages, at most up to twice as many; the largest
+// product, 1,583,800,000, still fits an int.
 std::string Uid(int n) { return "000" + std::to_string(1000000 + n) + "5f3a" + std::to_string(n * 7919 % 100003); }
 
 std::string UidFileText(bool shuffled)
@@ -40,9 +44,23 @@
     return text;
 }
 
-void BM_ReconcileUidFile(benchmark::State& state)
+// The ids on the server, in its order: those of the file's messages that are still there, then
+// as many new ones as are gone, so that the maildrop keeps its size. The gone messages are
+// spread over the maildrop, gonePercent of every hundred numbers.
+std::vector<std::string> ServerUids(int gonePercent)
 {
-    const bool shuffled = state.range(0) != 0;
+    std::vector<std::string> uids;
+    for (int n = 1; n <= kMessages; ++n)
+        if (n % 100 >= gonePercent)
+            uids.push_back(Uid(n));
+    for (int n = kMessages + 1; int(uids.size()) < kMessages; ++n)
+        uids.push_back(Uid(n));
+    return uids;
+}
+
+void ReconcilePasses(benchmark::State& state, bool shuffled, int gonePercent)
+{
+    const int newMessages = kMessages / 100 * gonePercent;
     char dir[] = "/tmp/pelbo-uidbench-XXXXXX";
     if (!mkdtemp(dir)) {
         state.SkipWithError("no temporary directory");
@@ -55,10 +73,11 @@
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
     }
+    const std::vector<std::string> serverUids = ServerUids(gonePercent);
     std::vector<std::string> listLines, uidlLines;
     for (int n = 1; n <= kMessages; ++n) {
         listLines.push_back(std::to_string(n) + " " + std::to_string(2000 + n % 5000));
-        uidlLines.push_back(std::to_string(n) + " " + Uid(n));
+        uidlLines.push_back(std::to_string(n) + " " + serverUids[size_t(n - 1)]);
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,10 +96,13 @@
         for (const PopMsg& msg : list.Messages())
             if (msg.state == PopMsg::Left)
                 writer.Write(PopMsgList::FormatUidLine(msg, true, false));
-        // The file names each message, so one still to be retrieved means its line was not
-        // matched.
-        if (list.CountToRetrieve() != 0)
+        // The file names each message but the new ones. More to be retrieved means that a line
+        // was not matched, fewer that a new message was taken for a known one.
+        const int toRetrieve = list.CountToRetrieve();
+        if (toRetrieve > newMessages)
             state.SkipWithError("a message was not matched");
+        else if (toRetrieve < newMessages)
+            state.SkipWithError("a new message was matched");
         state.PauseTiming();
         writer.Abandon();
         state.ResumeTiming();
@@ -90,6 +112,22 @@
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
+// The file names every message on the server.
+void BM_ReconcileUidFile(benchmark::State& state) { ReconcilePasses(state, state.range(0) != 0, 0); }
+
+// Some of the file's messages are gone from the server, and as many new ones have come.
+void BM_ReconcileChangedMaildrop(benchmark::State& state)
+{
+    ReconcilePasses(state, state.range(0) != 0, int(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_ReconcileUidFile)->Arg(0)->Arg(1)->ArgName("shuffled")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReconcileChangedMaildrop)
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->ArgNames({"shuffled", "gone"})
+    ->Unit(benchmark::kMillisecond);
